Reading one rule in the quick rule-table reader takes too many hand-kept copies of the same data. The second edition's fields are declared once for the rule as read and again for the table, then copied across one by one. The test for whether a rule has any condition is spelt out a second time, and each rule also records a stretch of condition text that nothing uses. A new condition therefore has to be added in several matching places, and a missed one goes unnoticed. Restructure this so each rule's conditions are held once, with the same tables and the same refusals as today.

I start from the path one rule takes. The section loop checks the item header, notes its line number, calls ReadRule for the lines every rule has, and calls ReadRuleEnd for the optional ones. SecondEdition then turns the optional texts into ordinals, lists and flags, and AddRule hands the result to the builder. Each step is reasonable by itself. The trouble is how many shapes the same information takes between them.

The second-edition fields show it best. tRuleText declares PreviousType, NextType, LinePosition, SameLine, the two flags, the two value lists and ConditionsText. The table's own tRuleConditions has the same nine fields, with the last one called Text. The function Conditions does nothing but copy the nine from one to the other. A third struct, tConditionKey, repeats six of them so that the trace text can be looked up.

The second duplicate is a test. SecondEdition computes a local named any from the four ordinals and the two lists, to decide whether the rule gets a trace text. tRuleConditions already answers that question with Any(), and today the two expressions agree term by term. If somebody adds a condition to one and forgets the other, a rule either loses its trace text or carries one it should not have, and the compiler has no reason to complain.

The third thing is plain leftover work. ReadRuleEnd maintains ConditionLines, a view from the name of the first condition to the end of the last one, and updates it for every condition line it meets. The trace text is built from the separate values in Given, and nothing reads the view. The comment on tRuleText is out of date as well: it says a rule is kept small until the table is built, while the loop adds each rule to the builder as soon as it has been read.

So I let tRuleText hold a tRuleConditions directly. The optional values are worked out straight into the type the builder takes, SetConditions receives that member, and Conditions has no reason to exist. tRuleText becomes somewhat larger per field, but only one is alive at a time in the loop, so the old concern about size does not apply.

One alternative is to keep the separate fields and only tidy the copying, for example by building tRuleConditions in SecondEdition and returning it beside the rule. That leaves two objects describing one rule and an extra parameter for AddRule. Another is to drop tRuleText altogether and call the builder as each line is read. I decide against that, because AddRule needs the type, value, action, parm and stop flag together, and the checks on Dispatch Again and Before Comments need the action. A small struct for the rule in transit is still the right tool.

For the trace-text map I use tRuleConditions as the key, with its own hash and equality. The equality has to be written out, because two rules that differ only in DispatchAgain or BeforeComments must still share a text: the flags are not part of it. The Text member must not count either, since it is empty when the lookup happens and filled afterwards. Comparing the list pointers is enough, because the cache keeps one list for each distinct text, which is what tConditionKey relies on today too.

The early return for a rule without conditions moves into the cache's Text function, where it asks conditions.Any(). An unconditional rule then neither touches the map nor keeps an empty text in the table, exactly as now. The case worth care is a value list that is present but empty: both the present expression and Any() treat it as no condition, so its trace text stays empty.

ReadRuleEnd becomes simpler once it only reads. It returns the array of optional values and no longer receives the rule, so resolving "Rule Block" moves to the function that works out the other optional values. That function has to set Target first, because the check for ra_Exit_While_Section and ra_Exit_Through_Section asks whether Target is negative. Target starts at -1 through its member initialiser, so a rule without that line still reads as having no section. A bad reference is now refused slightly later, but every refusal is the same tGiveUp, so no caller can tell.

I also replace the local struct tOptionalText with an array alias called tOptionalValues. With ConditionLines gone, the struct would wrap a single array. Its name is also that of a property type the rule set's header declares for something else, which makes a reader look twice.

Take a rule with the action ra_Space_Before, parm -12, and the optional lines "Previous Value = not : ," and "Same Line = sl_Previous". Under the present lines SameLine is 1, PreviousValues points at the shared list, any is true, and the text is ", if Previous Value = not : ,; Same Line = sl_Previous". ConditionLines meanwhile spans both lines, including the line break and indentation between them, and is dropped with the rule. Under the new lines SameLine is 1 and the list pointer is the same, Any() is true, and the text is identical, written directly into Conditions.Text. The parm still counts as 12 towards the widest parm.

Take a second rule with the action ra_Change_Section whose only optional line is "Rule Block = Item( 3 )". Today ReadRuleEnd sets Target to 3 and the conditions text is an empty view. Afterwards the same reference gives Target 3, Any() is false, and the text is again empty. HighestTarget rises to at least 3 in both versions.

The bookkeeping for later checks gets the same treatment. The loop spells out the absolute value in 64 bits twice, once for the unit indent and once for the parm, so a small Magnitude helper takes that over, and the summary takes in a finished rule through one member function. With the item header, its line number and the optional lines gathered in ReadRule, the loop is left with reading a rule, recording its type, summarising it and adding it. The line number must still be taken right after the header and before any further line is read, otherwise SourceLine would point into the rule.

The tests should go on pinning that a quickly read table equals the fully loaded one field by field. The cases that matter most here are two rules with equal conditions but different flags, which should have equal trace texts and their own flags, a rule with a flag and no condition, which should have an empty text, and a section-leaving action without "Rule Block", which should still be refused. A rule with a negative parm in a section with a negative unit indent covers the two widths. No signature outside the anonymous namespace changes, so callers of ReadRuleTable are not affected.

@@ -296,16 +296,10 @@
                                                     "Same Line",  "Dispatch Again", "Before Comments"};
 constexpr size_t kOptionalFieldCount = std::size(kOptionalFieldNames);
 
-// The optional lines of a rule as given, while the rule is read.
-struct tOptionalText {
-  std::string_view Given[kOptionalFieldCount];  // the values given; empty for a field not given
-  // The lines of the conditions given (Previous Type to Same Line) as they stand in the file,
-  // from the first one's name to the last one's end; empty when none is given.
-  std::string_view ConditionLines;
-};
-
-// A rule as read, kept small (a style has thousands) until the table is built: the optional
-// lines are worked out as soon as they are read.
+// The values of a rule's optional lines, by tOptionalField; empty for a field not given.
+using tOptionalValues = std::array<std::string_view, kOptionalFieldCount>;
+
+// A rule on its way from the file to the table, which takes it as soon as it is read.
 struct tRuleText {
   int Type;
   std::string_view Value;
@@ -313,19 +307,11 @@
   int Parm;
   std::string_view ParmText;
   bool Stop;
-  int Target;      // the section referred to; -1 for none
-  int SourceLine;  // the line of the rule's "Object Item" header, from 0
-  // The second edition's fields (tRuleConditions), the value lists and the trace text shared
-  // with the rules that write the same ones; no text when no condition is given.
-  int PreviousType;
-  int NextType;
-  int LinePosition;
-  int SameLine;
-  bool DispatchAgain;
-  bool BeforeComments;
-  const tPatternList* PreviousValues;  // none for no condition
-  const tPatternList* NextValues;
-  StringView ConditionsText;
+  int Target = -1;      // the section referred to; -1 for none
+  int SourceLine = -1;  // the line of the rule's "Object Item" header, from 0
+  // The second edition's fields as the table takes them, the value lists and the trace text
+  // shared with the rules that write the same ones; no text when no condition is given.
+  tRuleConditions Conditions;
 };
 
 
@@ -337,7 +323,8 @@
   return item;
 }
 
-tRuleText ReadRule(tLines& lines) {
+// The lines that every rule has, in the writer's order.
+tRuleText ReadRuleFields(tLines& lines) {
   tRuleText rule{};
   rule.Type = Ordinal(lines.ValueAfter("          Rule Type ="), kTypeIdentifiers, kTypeIndex);
   rule.Value = lines.ValueAfter("          Rule Value =");
@@ -346,17 +333,17 @@
   rule.ParmText = lines.ValueAfter("          Rule Action Parm =");
   rule.Parm = Integer(rule.ParmText);
   rule.Stop = Boolean(lines.ValueAfter("          Stop if successful ="));
-  rule.Target = -1;
   return rule;
 }
 
-// The rule's optional lines, each at most once and in the writer's order, up to the rule's end.
-// A field is written only with a value, so an empty one is none the writer wrote.
-void ReadRuleEnd(tLines& lines, tRuleText& rule, tOptionalText& optional) {
+// The values of the rule's optional lines, each at most once and in the writer's order, up to
+// the rule's end. A field is written only with a value, so an empty one is none the writer wrote.
+tOptionalValues ReadRuleEnd(tLines& lines) {
+  tOptionalValues given{};
   size_t next = 0;  // the first field that may still come
   for (;;) {
     const std::string_view line = lines.Next();
-    if (line == "        End Object") break;
+    if (line == "        End Object") return given;
     const std::string_view body = tLines::Body(line, 10);
     size_t field = next;
     while (field < kOptionalFieldCount &&
@@ -366,14 +353,9 @@
     if (field == kOptionalFieldCount) throw tGiveUp();
     const std::string_view value = tLines::ValueOf(line, 10, kOptionalFieldNames[field]);
     if (value.empty()) throw tGiveUp();
-    optional.Given[field] = value;
-    if (field >= of_Previous_Type && field <= of_Same_Line) {
-      const char* from = optional.ConditionLines.empty() ? body.data() : optional.ConditionLines.data();
-      optional.ConditionLines = std::string_view(from, static_cast<size_t>(body.data() + body.size() - from));
-    }
+    given[field] = value;
     next = field + 1;
   }
-  if (!optional.Given[of_Rule_Block].empty()) rule.Target = SectionReference(optional.Given[of_Rule_Block]);
 }
 
 // A neighbour's token type as the writer sets it: a text token (another is a warning; et_None
@@ -418,16 +400,17 @@
   }
 };
 
-// The conditions of a rule that its trace text is made of: each is one text, as the value lists
-// are kept one for each text.
-struct tConditionKey {
-  int PreviousType, NextType, LinePosition, SameLine;
-  const tPatternList* PreviousValues;
-  const tPatternList* NextValues;
-  bool operator==(const tConditionKey&) const = default;
-};
-struct tConditionKeyHash {
-  size_t operator()(const tConditionKey& key) const {
+// The equality and hash of the conditions that a rule's trace text is made of: equal ones have
+// one text, as the value lists are kept one for each text. The two flags are not part of the
+// trace text, and Text is what is looked up, so none of the three counts.
+struct tSameConditions {
+  bool operator()(const tRuleConditions& a, const tRuleConditions& b) const {
+    return a.PreviousType == b.PreviousType && a.NextType == b.NextType && a.LinePosition == b.LinePosition &&
+           a.SameLine == b.SameLine && a.PreviousValues == b.PreviousValues && a.NextValues == b.NextValues;
+  }
+};
+struct tConditionsHash {
+  size_t operator()(const tRuleConditions& key) const {
     uint64_t h = static_cast<uint64_t>(key.PreviousType) | static_cast<uint64_t>(key.NextType) << 16 |
                  static_cast<uint64_t>(key.LinePosition) << 32 | static_cast<uint64_t>(key.SameLine) << 48;
     h ^= reinterpret_cast<uintptr_t>(key.PreviousValues) * 0x9E3779B97F4A7C15ull;
@@ -459,13 +442,14 @@
   }
 
   /// The trace text of a rule's conditions: ", if NAME = VALUE; NAME = VALUE" for those given,
-  /// which key stands for.
-  StringView Text(const tConditionKey& key, const tOptionalText& optional) {
-    const auto [known, fresh] = texts_.try_emplace(key);
+  /// which conditions were worked out from; empty when no condition is set.
+  StringView Text(const tRuleConditions& conditions, const tOptionalValues& given) {
+    if (!conditions.Any()) return StringView();
+    const auto [known, fresh] = texts_.try_emplace(conditions);
     if (fresh) {
       String text;
       for (size_t field = of_Previous_Type; field <= of_Same_Line; ++field) {
-        const std::string_view value = optional.Given[field];
+        const std::string_view value = given[field];
         if (value.empty()) continue;
         text += text.empty() ? u", if " : u"; ";
         text.append(kOptionalFieldNames[field].begin(), kOptionalFieldNames[field].end());
@@ -480,46 +464,40 @@
  private:
   tRuleTableBuilder& builder_;
   std::unordered_map<std::string_view, const tPatternList*, tShortTextHash> lists_;
-  std::unordered_map<tConditionKey, StringView, tConditionKeyHash> texts_;
-};
-
-// The rule's second-edition fields. Gives up on what the full load reports of them and of the
-// actions: names of no enumerator, conditions that never hold, malformed escapes, a section
-// action without its section, flags that do nothing on the rule's action, a ra_Case form it does
-// not know.
-void SecondEdition(tRuleText& rule, const tOptionalText& optional, tConditionCache& cache) {
-  const std::string_view(&given)[kOptionalFieldCount] = optional.Given;
-  rule.PreviousType = NeighbourType(given[of_Previous_Type]);
-  rule.NextType = NeighbourType(given[of_Next_Type]);
-  rule.PreviousValues = cache.Of(given[of_Previous_Value]);
-  rule.NextValues = cache.Of(given[of_Next_Value]);
-  rule.LinePosition = SetOrdinal(given[of_Line_Position], kLinePositionIdentifiers, kLinePositionIndex);
-  rule.SameLine = SetOrdinal(given[of_Same_Line], kSameLineIdentifiers, kSameLineIndex);
+  std::unordered_map<tRuleConditions, StringView, tConditionsHash, tSameConditions> texts_;
+};
+
+// Works out the rule's optional values: its section and its second-edition fields. Gives up on
+// what the full load reports of them and of the actions: names of no enumerator, conditions that
+// never hold, malformed escapes, a section action without its section, flags that do nothing on
+// the rule's action, a ra_Case form it does not know.
+void TakeOptionalValues(tRuleText& rule, const tOptionalValues& given, tConditionCache& cache) {
+  if (!given[of_Rule_Block].empty()) rule.Target = SectionReference(given[of_Rule_Block]);
   if ((rule.Action == ra_Exit_While_Section || rule.Action == ra_Exit_Through_Section) && rule.Target < 0)
     throw tGiveUp();
-  rule.DispatchAgain = SetFlag(given[of_Dispatch_Again]);
-  if (rule.DispatchAgain && !IsSectionAction(rule.Action)) throw tGiveUp();
-  rule.BeforeComments = SetFlag(given[of_Before_Comments]);
-  if (rule.BeforeComments && !PutsMarkerBefore(rule.Action)) throw tGiveUp();
   if (rule.Action == ra_Case && (rule.Parm < 0 || rule.Parm > 3)) throw tGiveUp();
-  const tConditionKey key{rule.PreviousType, rule.NextType, rule.LinePosition, rule.SameLine, rule.PreviousValues,
-                          rule.NextValues};
-  const bool any = key.PreviousType != 0 || key.NextType != 0 || (key.PreviousValues && !key.PreviousValues->Empty()) ||
-                   (key.NextValues && !key.NextValues->Empty()) || key.LinePosition != 0 || key.SameLine != 0;
-  rule.ConditionsText = any ? cache.Text(key, optional) : StringView();
-}
-
-// The rule's second-edition fields for the table, with the trace text of its conditions.
-tRuleConditions Conditions(const tRuleText& rule) {
-  return {.PreviousType = rule.PreviousType,
-          .NextType = rule.NextType,
-          .PreviousValues = rule.PreviousValues,
-          .NextValues = rule.NextValues,
-          .LinePosition = rule.LinePosition,
-          .SameLine = rule.SameLine,
-          .DispatchAgain = rule.DispatchAgain,
-          .BeforeComments = rule.BeforeComments,
-          .Text = rule.ConditionsText};
+  tRuleConditions& conditions = rule.Conditions;
+  conditions.PreviousType = NeighbourType(given[of_Previous_Type]);
+  conditions.NextType = NeighbourType(given[of_Next_Type]);
+  conditions.PreviousValues = cache.Of(given[of_Previous_Value]);
+  conditions.NextValues = cache.Of(given[of_Next_Value]);
+  conditions.LinePosition = SetOrdinal(given[of_Line_Position], kLinePositionIdentifiers, kLinePositionIndex);
+  conditions.SameLine = SetOrdinal(given[of_Same_Line], kSameLineIdentifiers, kSameLineIndex);
+  conditions.DispatchAgain = SetFlag(given[of_Dispatch_Again]);
+  if (conditions.DispatchAgain && !IsSectionAction(rule.Action)) throw tGiveUp();
+  conditions.BeforeComments = SetFlag(given[of_Before_Comments]);
+  if (conditions.BeforeComments && !PutsMarkerBefore(rule.Action)) throw tGiveUp();
+  conditions.Text = cache.Text(conditions, given);
+}
+
+// The rule of item i, from its header to its end, ready for the table.
+tRuleText ReadRule(tLines& lines, int i, tConditionCache& cache) {
+  ExpectItem(lines, 8, i);
+  const int header = lines.LinesRead() - 1;
+  tRuleText rule = ReadRuleFields(lines);
+  rule.SourceLine = header;
+  TakeOptionalValues(rule, ReadRuleEnd(lines), cache);
+  return rule;
 }
 
 // The rule's fields for the table: its texts kept by the table, the action as written being its
@@ -529,8 +507,11 @@
                   kActionIdentifiers.Names[static_cast<size_t>(rule.Action)], builder.KeepAscii(rule.ParmText));
   if (rule.Target >= 0) builder.SetTargetItem(rule.Target);
   builder.SetSourceLine(rule.SourceLine);
-  builder.SetConditions(Conditions(rule));
-}
+  builder.SetConditions(rule.Conditions);
+}
+
+// A number without its sign.
+constexpr int64_t Magnitude(int value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
 
 // What the checks after the rules are read need: the sections taken in, the widest unit indent
 // and parm, the highest section a rule refers to.
@@ -539,6 +520,12 @@
   int64_t WidestUnit = 0;
   int64_t WidestParm = 0;
   int HighestTarget = -1;
+
+  /// Counts a rule's parm and the section it refers to.
+  void Take(const tRuleText& rule) {
+    WidestParm = std::max(WidestParm, Magnitude(rule.Parm));
+    HighestTarget = std::max(HighestTarget, rule.Target);
+  }
 };
 
 // The sections and their rules, added to the table as they are read.
@@ -548,7 +535,7 @@
   ReadItems(lines, 4, [&](int) {
     const std::string_view name = lines.ValueAfter("      Name =");
     const int unitIndent = Integer(lines.ValueAfter("      Unit Indent ="));
-    summary.WidestUnit = std::max(summary.WidestUnit, unitIndent < 0 ? -int64_t{unitIndent} : int64_t{unitIndent});
+    summary.WidestUnit = std::max(summary.WidestUnit, Magnitude(unitIndent));
     builder.AddSection(Widen(name), unitIndent);
     std::array<int, 2>& takenIn = summary.TakenIn.emplace_back(std::array<int, 2>{-1, -1});
     // "Include Section" and "Then Section" are written only when set, in this order.
@@ -572,16 +559,9 @@
     // The token types the section records: those of its rules, but et_None.
     uint16_t types = 0;
     for (int i = 0; i <= max; ++i) {
-      ExpectItem(lines, 8, i);
-      const int header = lines.LinesRead() - 1;
-      tRuleText rule = ReadRule(lines);
-      rule.SourceLine = header;
-      tOptionalText optional;
-      ReadRuleEnd(lines, rule, optional);
-      SecondEdition(rule, optional, cache);
+      const tRuleText rule = ReadRule(lines, i, cache);
       if (rule.Type > 0 && rule.Type < 16) types = static_cast<uint16_t>(types | 1u << rule.Type);
-      summary.WidestParm = std::max(summary.WidestParm, rule.Parm < 0 ? -int64_t{rule.Parm} : int64_t{rule.Parm});
-      summary.HighestTarget = std::max(summary.HighestTarget, rule.Target);
+      summary.Take(rule);
       AddRule(builder, rule);
     }
     builder.SetRuleTypes(types);
